A primary surface made without a back buffer can be locked and drawn into in a display mode that its DirectDraw object has set, but the drawing never reaches the screen: such a surface has nothing to flip. Unlocking it should show its picture at once. Giving it a palette, or changing the entries of the palette it uses, should likewise show the new colours, though not while the surface is locked or lost. This makes single-buffered full-screen programs usable. Flipping surfaces must still be shown by Flip alone, and outside a set mode nothing is shown.

At present Unlock checks locked_, clears it and returns DD_OK. That is enough for a back buffer, because a later Flip brings the pixels to the screen. A primary surface made without a back buffer has no such later step, since the back buffer is the only surface that can be flipped to. Its pixels stay in memory, and every call on the way there reports success.

The colours have the same gap. SetEntries copies the entries, takes a new serial and returns, and its comment says that the new colours appear with the next Flip. SetPalette swaps the references and stores the pointer, again without showing anything. For a surface that never flips, that next Flip does not come, so fixing Unlock alone would leave palette fades on an 8-bit plain primary invisible until the program happened to lock the surface again.

Take a 640 by 480 mode at 16 bits with a plain primary. The program locks it, writes 0xF800 into the first pixel and unlocks it. Today locked_ goes from true to false, the answer is DD_OK and the screen keeps its old contents. With the change, Unlock gives the same answer but also calls Show, so that pixel should appear as red if the mode uses the 5-6-5 layout. In an 8-bit mode, SetEntries with start 7 and count 1 passes the range check, because 1 is not more than 249. Today it only copies the entry and renews the serial; afterwards it also shows the primary again if this palette is attached to it.

I want one place to decide whether a surface may be shown without a flip, because three calls need the answer. ShowUnflipped on Surface does that: it returns early when back_ is set, when the owner says the surface is not on screen, when the surface is locked and when it is lost. Otherwise it calls the existing Show. I prefer reusing Show to writing a second route to the frame, because it already turns a surface's pixels and palette into the picture and notices a changed palette serial.

The back_ test alone is not sufficient. A back buffer has no back buffer of its own, so its back_ is null too, and unlocking it would put a half-finished frame on screen. The owner therefore compares the surface with primary_, which rules the back buffer out, while back_ rules out the front of a flip chain. Between them, both surfaces of a chain keep today's behaviour. That matters because the program's existing drawing code fetches the attached back buffer and calls Flip, and it must not start presenting twice per frame.

The owner also has to check modeSet_. A plain primary can exist while the object has set no mode, and then there is no full-screen picture of this object to draw into. CurrentMode uses the same flag to choose between the set mode and the desktop, so OnScreen fits beside it. After the mode has been left, unlocking the surface goes back to succeeding quietly, as it does now.

Locking and loss need some care. If a palette changes while the surface is locked, showing it immediately would expose unfinished drawing, so ShowUnflipped skips it; Unlock clears locked_ first and then shows the pixels and the new colours together. If the surface becomes lost between Lock and Unlock, Unlock must still release the lock and return DD_OK, but nothing should be shown. The interface asks for Restore and a fresh drawing after a loss, and the Unlock that ends that drawing shows the result.

In SetPalette the call has to come after palette_ = p. The old palette may be destroyed by the Release just above, and Show reads palette_, so at that point the member must already hold the new pointer or null. SetEntries needs the owner's full definition in order to reach the primary, so its body moves below the DirectDraw class, next to LastReleased, which is there for the same reason. Its checks, its fault point and its results stay the same.

There is a cost. Every Unlock of a plain primary in a set mode is now a present, and the display layer waits for the next refresh when a frame changes nothing. A program that locks many times per frame will feel that, but a program drawing in a loop gets sensible pacing, and Unlock has no way to know whether more drawing will follow. I accept this rather than invent a deferral that nothing would be certain to complete.

A test should set a mode, make a plain primary, draw a pixel, unlock and read the full-screen picture back. A second should use 8 bits and check that SetPalette and SetEntries recolour the picture without another lock, and that a change made during a lock appears only after Unlock. A third should confirm that unlocking either surface of a flip chain presents nothing, and that a plain primary outside a set mode, or a lost one, presents nothing either.

@@ -3,8 +3,10 @@
  * with one back buffer, and 8-bit palettes. Exclusive mode must be held before a display mode is
  * set or a flipping surface is made, and the mode comes before the surface, which takes its size
  * and format from it. Applications draw through Lock into plain memory; Flip swaps the two buffers
- * and widens the changed rows into the 32-bit fullscreen frame. Surfaces and palettes belong to
- * the DirectDraw object, which deletes them on their last release or at its own end.
+ * and widens the changed rows into the 32-bit fullscreen frame. A primary surface without a back
+ * buffer has nothing to flip, so in a set mode it is shown when it is unlocked and when its colours
+ * change. Surfaces and palettes belong to the DirectDraw object, which deletes them on their last
+ * release or at its own end.
  */
 #include "platform/DirectDraw.h"
 
@@ -103,15 +105,7 @@
     std::copy_n(entries_.begin() + base, count, entries);
     return DD_OK;
   }
-  HRESULT SetEntries(DWORD, DWORD start, DWORD count, const PALETTEENTRY* entries) override {
-    if (!entries || start >= 256 || count > 256 - start) return DDERR_INVALIDPARAMS;
-    if (HRESULT hr = Fault("IDirectDrawPalette::SetEntries")) return hr;
-    std::copy_n(entries, count, entries_.begin() + start);
-    // A new serial tells Surface::Show that its cached colours are out of date. Nothing is redrawn
-    // here; the new colours appear with the next Flip.
-    serial_ = NextSerial();
-    return DD_OK;
-  }
+  HRESULT SetEntries(DWORD flags, DWORD start, DWORD count, const PALETTEENTRY* entries) override;
   const std::array<PALETTEENTRY, 256>& Entries() const { return entries_; }
 
  private:
@@ -187,11 +181,11 @@
     return DD_OK;
   }
   HRESULT SetPalette(IDirectDrawPalette* palette) override;
-  HRESULT Unlock(void*) override {
-    if (!locked_) return DDERR_NOTLOCKED;
-    locked_ = false;
-    return DD_OK;
-  }
+  HRESULT Unlock(void* data) override;
+
+  // Shows the picture at once if this is a primary surface without a back buffer, which no Flip
+  // would ever show. Does nothing for the two surfaces of a flip chain.
+  void ShowUnflipped() const;
 
   // A surface is lost when the shared counter has moved since the surface was made or last
   // restored. Raising that one counter therefore loses all existing surfaces at once.
@@ -383,6 +377,13 @@
       if (s->AttachedPalette() == p) s->DropPalette();
     delete p;
   }
+  // Whether the surface is the primary one of a mode set by this object. Without such a mode there
+  // is no fullscreen picture to show it in.
+  bool OnScreen(const Surface* s) const { return modeSet_ && s == primary_; }
+  // The entries of a palette changed: a primary surface that uses it may have to be shown again.
+  void PaletteChanged(const DrawPalette* p) const {
+    if (primary_ && primary_->AttachedPalette() == p) primary_->ShowUnflipped();
+  }
   // Outside a mode set by this object, new surfaces and mode queries follow the desktop's size and
   // depth.
   Display::Mode CurrentMode() const {
@@ -432,6 +433,17 @@
 
 void DrawPalette::LastReleased() { owner_->Destroy(this); }
 
+HRESULT DrawPalette::SetEntries(DWORD, DWORD start, DWORD count, const PALETTEENTRY* entries) {
+  if (!entries || start >= 256 || count > 256 - start) return DDERR_INVALIDPARAMS;
+  if (HRESULT hr = Fault("IDirectDrawPalette::SetEntries")) return hr;
+  std::copy_n(entries, count, entries_.begin() + start);
+  // A new serial tells Surface::Show that its cached colours are out of date. A flip chain shows
+  // the new colours with its next Flip; a primary surface without a back buffer shows them now.
+  serial_ = NextSerial();
+  owner_->PaletteChanged(this);
+  return DD_OK;
+}
+
 void Surface::LastReleased() {
   // A back buffer lives as long as its flip chain.
   if (caps_ & DDSCAPS_BACKBUFFER) return;
@@ -447,7 +459,24 @@
   if (p) p->AddRef();
   if (palette_) palette_->Release();
   palette_ = p;
+  ShowUnflipped();
   return DD_OK;
+}
+
+HRESULT Surface::Unlock(void*) {
+  if (!locked_) return DDERR_NOTLOCKED;
+  locked_ = false;
+  ShowUnflipped();
+  return DD_OK;
+}
+
+void Surface::ShowUnflipped() const {
+  // A back buffer has no back buffer of its own either; it is told apart by not being the primary.
+  if (back_ || !owner_->OnScreen(this)) return;
+  // Colours that change during a lock wait for Unlock, so that no half-drawn picture is shown. A
+  // lost surface is shown by the first Unlock after its Restore.
+  if (locked_ || Lost()) return;
+  Show();
 }
 
 HRESULT Surface::Flip(IDirectDrawSurface* target, DWORD) {
